The fake tenant's voucher actions ignore that a voucher is already cancelled. Approving a cancelled voucher sets it back to approved, and reversing it again books a second reversal and replaces the link to the first. Both requests should be refused with a 422 and a message, leaving the stored vouchers unchanged, so that a test notices when the program sends such a request instead of seeing it succeed.

Of the voucher itself, the approve and reverse handlers ask only whether it exists. Once the id is found, approve, unless a refusal is set, writes the status "approved" whatever the record held before, and reverse creates a reversal and marks the original cancelled. Cancelled is a final state for a voucher, so both actions accept a request that makes no sense. A program that sends one by mistake gets a success from the fake, and the mistake stays hidden.

Take voucher 1000, reversed once. The store then holds reversal 1001, and 1000 is "cancelled" with reversed_by_voucher_id 1001. Under the present lines a second reverse creates 1002 and points 1000 at it, while 1001 still names 1000 in reverse_of, so one voucher has two approved reversals. An approve of 1000 instead turns its status back to "approved", although its reversal still stands. Under the new lines both requests get 422 with the message "Voucher is already cancelled", and the store still holds 1000 and 1001 as they were.

I check the status and not reversed_by_voucher_id, because a voucher cancelled without a reversal should be refused in the same way, and a reversed one carries the cancelled status too. The check reads the status with find, so a record stored without a status counts as not cancelled and is still approved or reversed as today. That matters because a test may create vouchers with only the fields it cares about. I also considered demanding "approved" before a reversal, but that would refuse vouchers which tests can reverse today, and it goes beyond the problem. For the status code I take 422, since the tenant already answers refused creates with it, and 404 would wrongly say that the voucher is missing.

The order of the checks in approve needs care. An unknown id must still give 404 even while approvals are refused, so the lookup stays first. The refusal a test switches on with refuseApprovals is promised for every later approval, so it comes next and wins over the new check: with a refusal of 403 set, approving a cancelled voucher answers 403. Only then does the status decide. Both handlers now keep the record they looked up, so the existence check and the status check read the same value. In reverse the check runs before the reversal is created, because otherwise a refused request would leave a stray record behind.

A client that repeats a reversal with the same Idempotency-Key should probably still get the first answer, since the tenant handles such a request once; I still have to confirm that this covers routes added this way. A test should reverse a voucher twice without a key, expect 200 and then 422, and check that the store has not grown and the link still names the first reversal. A second test should approve a cancelled voucher and find it still cancelled, and a third should approve one with a refusal set and get the refusal's own status.

@@ -19,6 +19,19 @@
     return numeric ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// A record stored without a status counts as not cancelled: a test may leave the field out.
+bool isCancelled(const Json &voucher)
+{
+    const auto status = voucher.find("status");
+    return status != voucher.end() && *status == "cancelled";
+}
+
+// Cancelled is final: such a voucher can be neither approved nor reversed (again).
+ScriptedResponse alreadyCancelled()
+{
+    return ScriptedResponse::json(422, Json{{"message", "Voucher is already cancelled"}});
+}
+
 ScriptedResponse notFound()
 {
     return ScriptedResponse::json(404, Json{{"message", "Not found"}});
@@ -35,20 +48,29 @@
                       .entityTypes = {QStringLiteral("account")}});
     tenant.route("POST", QStringLiteral("/vouchers/{id}/approve"), [this](const RecordedRequest &r) {
         const auto id = idOf(r);
+        EntityStore &vouchers = _tenant.store(QStringLiteral("vouchers"));
         // The lookup comes before the refusal, so an unknown id is answered 404 even while
         // approvals are refused.
-        if (!id || !_tenant.store(QStringLiteral("vouchers")).find(*id))
+        const std::optional<Json> voucher = id ? vouchers.find(*id) : std::nullopt;
+        if (!voucher)
             return notFound();
+        // The refusal a test has set meets every approval, so it comes before the status check.
         if (_refusal)
             return ScriptedResponse::json(_refusal->status, Json{{"message", _refusal->message.toStdString()}});
-        const auto record = _tenant.store(QStringLiteral("vouchers")).update(*id, Json{{"status", "approved"}});
+        if (isCancelled(*voucher))
+            return alreadyCancelled();
+        const auto record = vouchers.update(*id, Json{{"status", "approved"}});
         return ScriptedResponse::json(200, Json{{"success", true}, {"data", *record}});
     });
     tenant.route("POST", QStringLiteral("/vouchers/{id}/reverse"), [this](const RecordedRequest &r) {
         const auto id = idOf(r);
-        if (!id || !_tenant.store(QStringLiteral("vouchers")).find(*id))
+        EntityStore &vouchers = _tenant.store(QStringLiteral("vouchers"));
+        const std::optional<Json> original = id ? vouchers.find(*id) : std::nullopt;
+        if (!original)
             return notFound();
-        EntityStore &vouchers = _tenant.store(QStringLiteral("vouchers"));
+        // A reversed voucher is cancelled too, so it keeps its one reversal.
+        if (isCancelled(*original))
+            return alreadyCancelled();
         // The reversal is created first because the original's update needs its new id.
         const Json reversal = vouchers.create(Json{{"reverse_of", *id}, {"status", "approved"}});
         vouchers.update(*id, Json{{"status", "cancelled"}, {"reversed_by_voucher_id", reversal["id"]}});
